The history page checks work on a world with one channel, and they read it only as it was loaded. A page that mixed in another channel's messages would therefore pass. So would one that missed a freshly posted message or still showed a deleted one. Please cover both: pages should hold the messages of the requested channel alone, even when another channel's ids fall in between, and they should follow a post and a deletion made while the service is running. The existing page expectations must stay as they are, and a failure should show which channel was asked.

The world these tests load has a single guild channel, 3, and its messages are 10 to 50 in steps of ten. The page test requests that channel and compares the whole list of ids, newest first. This is a good check of order and limits, but it says nothing about where the messages come from, because there is no other channel whose messages could slip in.

A service that ignored the channel when it collected messages would give 50, 40, 30, 20 and 10 for an empty query, exactly what the table expects. With a second channel 5 that holds 25 and 45, the same faulty service would give 50, 45, 40, 30, 25, 20 and 10, and the comparison would fail. I choose ids that fall between those of channel 3 on purpose. If they were all older or all newer, a small limit or a bound could hide the mixture. I also list 45 before 25, so the second channel is out of order in the world too.

The second gap is that the page test makes its requests directly after loading. A history that was rendered once at load time would satisfy it. The double exists to be changed while a client talks to it, and `WorldEvents` offers `postMessage` and `deleteMessage` for that, so the REST history ought to be checked after such changes as well. I call these two directly rather than sending POST and DELETE requests. That keeps this test about reading pages, and a fault in another route can't confuse its result.

The new test posts one message to channel 5 and deletes 30 from channel 3 before it asks for any page. After that, each case is again a plain GET, so the cases remain independent of one another. Every test also builds its own `FakeService` from the world text, so the post and the deletion can't reach the other tests. The comment at the top needs a small correction, because it speaks of one channel and of both tests.

The id of the posted message isn't known in advance, so the test reads it from the object that `postMessage` returns. `SnowflakeGenerator` hands out ids that grow with the clock and never fall behind an id already seen, so the new message has to be the newest in its channel. An empty query on channel 5 should therefore give the posted id, then 45 and 25. With `?after=45` the posted id alone should remain. This also compares ids of different lengths, which the two-digit ids in the world never do: text order could put the long id in the wrong place.

For channel 3, the full page after the deletion should be 50, 40, 20 and 10. With `?limit=2&after=20` the page should be 50 and 40, where the loaded world gives 40 and 30. I also use the deleted message as a bound: `?limit=2&before=30` should give 20 and 10. A bound needn't name an existing message, and a client may well hold the id of a message that has just gone. Finally, `?limit=2&after=50` should stay empty although a newer message has been posted, because that message belongs to channel 5.

In the other direction, channel 5 gets a case whose bound is a message of channel 3. `?limit=1&before=50` should give 45, since the bound is only a position in the order of ids. I leave `around` out of the new cases. What it does when its id belongs to another channel or to a deleted message is less obvious, and I'd rather not fix an expectation there that I would have to guess.

Both tests need the same loop of request, status check and id comparison, so I move it into one function, `expectPages`, which takes the service, the channel and the cases. The alternative is a channel field in `PageCase`, but then every existing row would have to repeat "3" for no gain. With the channel as an argument the rows keep their present form, and only the array becomes a `std::vector` so that it can be passed along. The new test can then write its short tables directly in the call.

The status check is fatal, and a fatal gtest assertion is allowed only in a function that returns `void`, so `expectPages` returns nothing. When it fails, it leaves the function and not the whole test. In the existing test nothing follows the call. In the new one, the pages of channel 5 are still checked after a failure in channel 3, which is harmless and even useful. The failure message now has to carry the whole request target instead of the query alone, since an empty query would no longer say which channel was meant.

One assumption remains: the world loader probably accepts a second channel and its messages without further fields, because they have the same form as the first channel's. The deletion is asserted with `ASSERT_TRUE`, since `deleteMessage` returns false for an unknown message, and the pages after a deletion that never happened would only produce misleading failures.

@@ -1,8 +1,9 @@
 /*
- * Asks the REST side for pages of one small channel's history and compares the ids, their order
- * and the errors with tables of expected answers. Both tests load the same world, whose messages
- * are listed out of order, so a correct page shows that the service sorts them. Each case is a
- * single GET that changes nothing, so the cases don't depend on one another.
+ * Asks the REST side for pages of small channels' histories and compares the ids, their order
+ * and the errors with tables of expected answers. Each test loads the same world afresh, whose
+ * messages are listed out of order, so a correct page shows that the service sorts them. A test
+ * that changes the world does so before its first case. Each case is a single GET that changes
+ * nothing, so the cases don't depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// One channel holding the messages 10, 20, 30, 40 and 50.
+// Channel 3 holds the messages 10, 20, 30, 40 and 50, channel 5 the messages 25 and 45.
 constexpr const char* world = R"({
   "current_user": {"id": "1", "username": "me", "discriminator": "0", "email": "me@example.org",
                    "mfa_enabled": false, "premium": false},
   "guilds": [{"id": "2", "name": "Guild", "owner_id": "1",
-              "channels": [{"id": "3", "type": 0, "name": "general"}],
+              "channels": [{"id": "3", "type": 0, "name": "general"}, {"id": "5", "type": 0, "name": "other"}],
               "members": [{"user_id": "1", "joined_at": "2024-01-01T00:00:00.000000+00:00"}]}],
   "messages": [{"id": "10", "channel_id": "3", "author_id": "1", "content": "a"},
                {"id": "30", "channel_id": "3", "author_id": "1", "content": "c"},
                {"id": "20", "channel_id": "3", "author_id": "1", "content": "b"},
+               {"id": "45", "channel_id": "5", "author_id": "1", "content": "g"},
+               {"id": "25", "channel_id": "5", "author_id": "1", "content": "f"},
                {"id": "50", "channel_id": "3", "author_id": "1", "content": "e"},
                {"id": "40", "channel_id": "3", "author_id": "1", "content": "d"}]
 })";
@@ -40,6 +43,21 @@
   std::vector<std::string> ids;  // newest first
 };
 
+// Asks for each page of the channel's history and compares its ids with the expected ones.
+void expectPages(FakeService& service, const char* channel, const std::vector<PageCase>& cases) {
+  for (const auto& page : cases) {
+    const QByteArray target = QByteArray("/api/v9/channels/") + channel + "/messages" + page.query;
+    const Response response = get(service.rest().port(), target);
+    // Fatal, because an error's body isn't the array that is read below.
+    ASSERT_EQ(response.status, 200) << target.constData();
+    std::vector<std::string> ids;
+    const json::value messages = json::parse(response.body.toStdString());
+    for (const auto& message : messages.as_array())
+      ids.emplace_back(message.at("id").as_string());
+    EXPECT_EQ(ids, page.ids) << target.constData();
+  }
+}
+
 TEST(HistoryPage, PagesNewestFirstAroundBeforeOrAfterAMessage) {
   FakeService service(ServiceModel::fromJSON(world));
   ASSERT_TRUE(service.start());
@@ -48,7 +66,7 @@
   // 40. Around counts the message itself within the limit, and where older ones run out newer ones
   // fill the page: limit 4 around 10 gives 40, 30, 20 and 10. When around and before are both
   // given, around wins, as before=20 alone would leave only 10.
-  const PageCase cases[] = {
+  const std::vector<PageCase> cases = {
       {"", {"50", "40", "30", "20", "10"}},
       {"?limit=2", {"50", "40"}},
       {"?limit=2&before=40", {"30", "20"}},
@@ -61,16 +79,33 @@
       {"?limit=4&around=10", {"40", "30", "20", "10"}},
       {"?around=30&before=20", {"50", "40", "30", "20", "10"}},
   };
-  for (const auto& page : cases) {
-    const Response response = get(service.rest().port(), QByteArray("/api/v9/channels/3/messages") + page.query);
-    // Fatal, because an error's body isn't the array that is read below.
-    ASSERT_EQ(response.status, 200) << page.query;
-    std::vector<std::string> ids;
-    const json::value messages = json::parse(response.body.toStdString());
-    for (const auto& message : messages.as_array())
-      ids.emplace_back(message.at("id").as_string());
-    EXPECT_EQ(ids, page.ids) << page.query;
-  }
+  expectPages(service, "3", cases);
+}
+
+TEST(HistoryPage, FollowsPostsAndDeletionsInTheirOwnChannel) {
+  FakeService service(ServiceModel::fromJSON(world));
+  ASSERT_TRUE(service.start());
+  MessageDraft draft;
+  draft.channel_id = "5";
+  draft.author_id = "1";
+  draft.content = "h";
+  const json::object message = service.world().postMessage(draft);
+  // Its id comes from the clock, so it is newer than every message of the loaded world.
+  const std::string posted(message.at("id").as_string());
+  ASSERT_TRUE(service.world().deleteMessage("3", "30"));
+  // The deleted message still serves as a bound, and the posted one stays out of this channel.
+  expectPages(service, "3", {
+      {"", {"50", "40", "20", "10"}},
+      {"?limit=2&before=30", {"20", "10"}},
+      {"?limit=2&after=20", {"50", "40"}},
+      {"?limit=2&after=50", {}},
+  });
+  // Here 50 is a bound from the other channel.
+  expectPages(service, "5", {
+      {"", {posted, "45", "25"}},
+      {"?limit=1&before=50", {"45"}},
+      {"?after=45", {posted}},
+  });
 }
 
 TEST(HistoryPage, RefusesBadArgumentsAsTheServiceDoes) {
